The statements benchmark always fills its scratch database for 5,000 patients, so trying it on a small month, or seeing how time and memory grow on a larger one, means changing the source and rebuilding. I want to choose the number of patients when starting it, with `--patients N`, from 1 to 999,999. Figures from different sizes must not be mistaken for one another, so the PDF timings should be named after the number used. Without the option, the size and figure names stay as they are. An unusable number, or an unknown option, should end the run with an error before any database is made.

The size of this benchmark is fixed at compile time. `kPatients` is 5000, `FillDatabase` puts it into the script as the first argument, and the comment beside the constant says that it also sets the page count and scales both timings. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the scratch database and the fill. A person who starts it with `--patients 300` therefore still waits for 5,000 patients, and nothing tells them that the argument had no effect.

That single size serves two needs badly. Someone who is adjusting the page drawing wants a quick run on a few hundred statements, and someone who wonders whether time or peak memory grows in step with the month wants a run well above 5,000. Both have to change the constant and rebuild. The figure names make this worse: `statements_5000_ms` and `bare_pdf_5000_ms` are literals, so a rebuilt benchmark with 300 patients would still print its timings under the 5,000 label.

I make the count a run-time value with 5,000 as its default. `kPatients` becomes `kDefaultPatients`, `FillDatabase` takes the count as a parameter, and `main` reads it from the command line. The fill script already receives the number through `arg`, so the SQL itself needs no change. The number of pages follows from the number of patients filled, so it needs no setting of its own.

For reading the option I prefer `QCommandLineParser` to walking through `argv` by hand. The program already links Qt, and the parser accepts both `--patients 300` and `--patients=300`, reports a missing value and provides `--help`. An environment variable would also work, and `main` already looks at one for the platform plugin, but a misspelt variable is silently ignored. A misspelt option makes `process` print an error and exit. That is a visible change for anyone who passes a stray option today, and I think it is the right one, because a benchmark that quietly runs at the wrong size is misleading.

The parser has to run after `QApplication` is constructed, because `process` takes the application and Qt's own options should be consumed first. It also has to run before `ScratchDatabase scratch` is declared. `process` leaves the program directly for `--help` or an unknown option, without unwinding `main`, so a scratch database that existed by then would not have its destructor run and would probably be left behind on the server. Parsing first also means that a wrong number is refused at once.

The count needs a lower and an upper bound. Zero patients would give no statements to draw, so the least is 1. The upper bound is 999,999, because the fill pads patient codes to six digits with `LPAD`, which cuts a longer number: patient 1,000,000 would get the code 100000, which patient 100,000 already has. Somewhere below that bound the given names, which carry the patient's number, could in principle outgrow their column. I expect the product's columns to hold them, but this should be checked with one run at a six-digit count.

With `--patients 300`, the present program fills 5,000 patients and prints `statements_5000_ms` and `bare_pdf_5000_ms`. Afterwards it fills 300 and prints `statements_300_ms` and `bare_pdf_300_ms`. With `--patients 0`, the present program again runs at full size, whereas the new one writes that the option takes a whole number from 1 to 999999 and returns 1. The text `5,000` is refused in the same way, since `toInt` does not accept the grouping comma and `isNumber` stays false.

Building the two names from the count keeps the default output intact: with 5,000 patients, `QString("statements_%1_ms").arg(patients)` gives exactly `statements_5000_ms`. A script that collects those names from a plain run therefore still finds them. I leave the ratio's name alone, because it compares two timings of the same run. At a very small count the fixed costs probably weigh more in it, so I would read it against the goal with care there. The goal is only printed, and exceeding it does not change the exit code.

The comments have to follow the code. The one beside the constant describes a count that is no longer constant, the one above `FillDatabase` should mention the parameter, and the description at the top should name the option and say what it is for.

Since this is a benchmark, I would check it by running it. A plain run should report 5,000 pages and the two familiar timing names. A run with `--patients 1` should report one page and names containing `_1_`, which covers the lower bound. `--patients 0`, `--patients 1000000` and `--patients abc` should each return 1 without printing `fill_s`, and that absence shows that the refusal comes before the fill.

@@ -2,8 +2,13 @@
 // document layer, against a bare QPdfWriter loop that draws the same strings
 // with the same fonts at the statement's places (no layout, no fitting, no
 // tables), and the peak memory of the whole run.
+//
+// --patients N runs it for N patients instead, from 1 to 999,999: a few
+// hundred to try a change to the pages, more than 5,000 to see how the time
+// and the memory grow.  The names of the two PDF timings carry the number.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
@@ -26,16 +31,20 @@
 
 namespace {
 
-// One page is written per patient, so this also sets the page count and scales both timings; the
-// fill puts it in for %1.
-constexpr int kPatients = 5000;
+// The number of patients when --patients does not give another. One page is written per patient, so
+// the number also sets the page count and scales both timings.
+constexpr int kDefaultPatients = 5000;
+// The fill pads the patient codes to six digits, and LPAD cuts a longer number: patient 1,000,000
+// would get the code of patient 100,000.
+constexpr int kMostPatients = 999999;
 // The fill uses this as the billing month, but the previous month (2026-10-01), the payment day
 // (2026-11-27) and the issue date in main are written out separately. Move them together, or the
 // carried balance no longer belongs to the month before.
 const QDate kMonth(2026, 11, 1);
 
-// Every patient: last month's balance, two imported rows and a payment.
-void FillDatabase(const ScratchDatabase& scratch) {
+// Makes the patients 1 to `patients`, which the script takes for %1. Every patient: last month's
+// balance, two imported rows and a payment.
+void FillDatabase(const ScratchDatabase& scratch, int patients) {
   // SET TERM makes ^ the end mark so that the semicolons inside the block do not cut it apart. The
   // amounts must agree across the tables: patient 1 carries 15,001, is billed 12,001 + 3,500 =
   // 15,501 and pays 15,001, which leaves 15,501 in the month's ZANDAKA row. SEIKYU takes the ids
@@ -64,7 +73,7 @@
 SET TERM ;^
 COMMIT;
 )")
-                     .arg(kPatients)
+                     .arg(patients)
                      .arg(kMonth.toString("yyyy-MM-dd"))
                      .arg(kClaimTypeCare)
                      .arg(kClaimTypeSelfPay));
@@ -228,10 +237,27 @@
   // before that. A value already in the environment wins, which lets the run use a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The options are read before the scratch database is made: process() leaves the program at once
+  // for --help or an unknown option, and no destructor in main would run to remove the database.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a month's statements as one PDF against a bare PDF loop.");
+  parser.addHelpOption();
+  const QCommandLineOption patientsOption(
+      "patients", QString("The number of patients, from 1 to %1.").arg(kMostPatients), "N",
+      QString::number(kDefaultPatients));
+  parser.addOption(patientsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int patients = parser.value(patientsOption).toInt(&isNumber);
+  if (!isNumber || patients < 1 || patients > kMostPatients) {
+    std::fprintf(stderr, "--patients takes a whole number from 1 to %d\n", kMostPatients);
+    return 1;
+  }
+
   ScratchDatabase scratch;
   QElapsedTimer fill;
   fill.start();
-  FillDatabase(scratch);
+  FillDatabase(scratch, patients);
   PrintFigure("fill_s", fill.elapsed() / 1000.0, "s");
   scratch.useForProgram();
   QTemporaryDir dir;
@@ -270,8 +296,10 @@
 
   PrintFigure("statements_pages", outcome.pages);
   PrintFigure("statements_read_ms", readMs, "ms");
-  PrintFigure("statements_5000_ms", statementsMs, "ms");
-  PrintFigure("bare_pdf_5000_ms", bareMs, "ms");
+  // The number of patients is part of both names, so that timings of different sizes are not taken
+  // for the same figure.
+  PrintFigure(qPrintable(QString("statements_%1_ms").arg(patients)), statementsMs, "ms");
+  PrintFigure(qPrintable(QString("bare_pdf_%1_ms").arg(patients)), bareMs, "ms");
   PrintFigure("statements_to_bare_ratio", statementsMs / bareMs);
   // The goal is only printed beside the ratio for comparison; exceeding it does not change the
   // exit code.
